In one-line fields, a printable first key can replace the whole old text, and no key brings it back while the field stays open. Erasing is also slow, because Backspace and Del take one character at a time. We want Ctrl-W and Ctrl-T to erase the word left and right of the cursor, and Ctrl-Home and Ctrl-End to erase everything before and after it. Ctrl-Z should undo changes and Ctrl-Y redo them, with a run of typing counting as one step. After these keys, a scrolled field should still show the remaining text. Reopening a refused number starts a new history.

The costly moment in this editor is the first key. When `wasFresh` and `o_.firstKeyReplaces` both hold, a printable key clears `text_`, sets `pos_` to 0 and then types itself. That is right for someone who wants a new value, but somebody who meant to add one letter loses the whole text. Nothing in the editor keeps a copy that a later key could bring back.

The other gap is erasing. Backspace removes the character before the cursor and Del the one under it, and no other key erases. Ctrl-Left and Ctrl-Right already know where words begin, but that knowledge sits inside loops that move `pos_` directly, so nothing else can use it.

I treat these as one piece of work. A key that removes a word or half a field makes a slip more expensive, so I do not want to offer it without a way back. Conversely, an undo that covered only the first key would be odd, because people expect it to cover whatever they just did.

For the keys I choose Ctrl-W and Ctrl-T for words, Ctrl-Home and Ctrl-End for the two sides of the cursor, and Ctrl-Z and Ctrl-Y for undo and redo. None of them does anything in a field today. The letter combinations are characters below 32, so they fail the `key.Character() >= 32` test. Ctrl-Home and Ctrl-End reach `Move`, which has no branch for them. No key that works now changes its meaning.

The history holds whole states, that is, the text with the cursor position. The alternative is to record each insertion and deletion and invert it, but overtyping, inserting, erasing and the first-key replacement would each need their own inverse. A field is one line with a maximum length, so copying the string is cheap, and restoring a copy cannot disagree with the change that it undoes. I set no cap on the number of steps, because the history lives only as long as the editor.

Steps need a sensible size. If every character were a step, undoing a typed name would take as many presses as typing it. So consecutive typed characters form one run, and so do consecutive Backspaces and Dels, while each word or side erasure is a step of its own. `Remember` saves the state only when the kind of change differs from the current run or is a block. `Move` ends the run, so text typed after an arrow key is undone separately from text typed before it.

The first-key replacement fits this without a special case. The editor calls `Remember(Change::Typing)` before it clears, and `Type` then calls it again with the same kind, which saves nothing more. Take a field that opens with "Weekly summary", 14 characters, and the cursor at the end. Pressing x gives "x" with the cursor at 1, both now and afterwards. Ctrl-Z is ignored at present, so the old text stays lost. Under the new code it restores "Weekly summary" with the cursor at 14, and Ctrl-Y then gives "x" again.

Undo and redo are the same movement in opposite directions, so one function serves both. It pushes the present state on one stack and takes the top state from the other. With an empty stack it leaves the text alone and stays silent, just as Backspace at the start of the text does. A new change clears the redo stack, since the states there no longer follow from the text.

`Type` needs a small reordering. At present the refusal is the last branch, after overtyping and inserting have been tried. I want to save a state only when a character is really accepted, otherwise a beep could leave behind a step that undoes nothing. So the full-field test comes first, and after it the state is saved and the character is written. The conditions are equivalent: a character is refused exactly when it cannot overtype and `Length()` has reached `o_.maxLength`.

Erasing goes through one function that takes a range, returns if the range is empty, and leaves the cursor at its start. Backspace passes the one position before the cursor and Del the one under it, both clamped, so at the ends of the text they still do nothing. For the words I turn the two loops into `WordLeft` and `WordRight`, which return a position. Ctrl-Left and Ctrl-Right then assign the result to `pos_` and stop where they do now, and Ctrl-W and Ctrl-T erase exactly the stretch that those keys would cross. In "ab cd" with the cursor at 0, Ctrl-T leaves "cd", because the blank goes with the word.

Scrolling needs care once large pieces disappear. Take a field of width 10 and maximum 40 that holds "alpha beta gamma", with the cursor at 16 and `first_` at 7. Two presses of Ctrl-W leave "alpha " with the cursor at 6. If `first_` stayed at 7, `Show` would probably scroll only far enough to reach the cursor, and the field would look empty although six characters remain. So after a block erasure or a history step, `FillBack` limits `first_` to `Length() - width_ + 1`, and to no less than 0. The first press then gives 2 and the second gives 0, with "alpha " in view. I leave single Backspace and Del out of this, because they work today and their drawing should not change here.

Numbers use the same editor, so `EditNumber` gets the new keys too. When an entry is refused, the field reopens with the refused text in a new editor, so Ctrl-Z does not reach back past the refusal. Carrying the history across would mean passing it through `EditField`, whose signature several dialogs and forms use. Escape still gives back the initial number, so I state this limit in the comment and leave it there. Ins stays outside the history too, since it changes the mode and not the text.

Tests should pin down the first-key case with one undo and one redo, and the grouping: type, press an arrow, type again, and expect two undo steps. They should check that a refused character in a full field adds no step, and that a change made after an undo empties the redo side. Each of the four block keys deserves a case in the middle of a text and one at an end, where it must change nothing. A scrolled field should be checked by its cells after two presses of Ctrl-W. Finally, Ctrl-Left and Ctrl-Right in "ab cd" should still go from 5 to 3 to 0 and from 0 to 3.

@@ -1,10 +1,15 @@
 // FieldEntry: positions inside the text are 0-based here; `first` is the
 // first character shown. The cursor goes from the first character to just
 // after the last; a full field refuses more characters with a beep.
+// Ctrl-W and Ctrl-T erase the word left and right of the cursor, Ctrl-Home
+// and Ctrl-End everything before and after it. Ctrl-Z undoes a change and
+// Ctrl-Y makes it again.
 #include "screen/FieldEntry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -19,7 +24,8 @@
 }
 
 // One edit of one field: Run redraws through Show before each key, and every change keeps pos_
-// within 0 and Length(). The options are held by reference and must outlive the editor.
+// within 0 and Length(). The options are held by reference and must outlive the editor. The undo
+// history belongs to the editor, so every opening of a field starts with an empty one.
 class FieldEditor {
  public:
   FieldEditor(Ui& ui, const FieldOptions& o, const std::string& initial)
@@ -51,14 +57,15 @@
         result.escaped = true;
         break;
       }
+      if (EraseOrStep(key)) continue;
       if (key.IsExtended()) {
         Move(key);
-      } else if (key == keys::Backspace) {
-        if (pos_ > 0) text_.erase(static_cast<size_t>(--pos_), 1);
       } else if (key.Character() >= 32) {
         // Clearing comes before Type, so a field full of old text still takes this character
-        // without a beep.
+        // without a beep. The old text is remembered as part of the typing, so one Ctrl-Z takes
+        // back both.
         if (wasFresh && o_.firstKeyReplaces) {
+          Remember(Change::Typing);
           text_.clear();
           pos_ = 0;
         }
@@ -75,12 +82,62 @@
   }
 
  private:
+  // The kinds of change to the text. Typed characters in a row, and single erasures in a row, are
+  // one undo step; a block (a word, or one side of the cursor) is always a step of its own.
+  enum class Change { None, Typing, Erasing, Block };
+
+  // What undo and redo bring back.
+  struct State {
+    std::string text;
+    int pos = 0;
+  };
+
   int Length() const { return static_cast<int>(text_.size()); }
 
-  // Ctrl-Left passes blanks, then a word, and stops on its first character: in "ab cd" it goes
-  // from 5 to 3, then to 0. Ctrl-Right passes the rest of the word and the blanks after it, from 0
-  // to 3.
+  // Passes blanks, then a word, and stops on its first character: in "ab cd" it goes from 5 to 3,
+  // then to 0.
+  int WordLeft() const {
+    int at = pos_;
+    while (at > 0 && IsBlank(text_[at - 1])) --at;
+    while (at > 0 && !IsBlank(text_[at - 1])) --at;
+    return at;
+  }
+
+  // Passes the rest of the word and the blanks after it: in "ab cd" it goes from 0 to 3.
+  int WordRight() const {
+    int at = pos_;
+    while (at < Length() && !IsBlank(text_[at])) ++at;
+    while (at < Length() && IsBlank(text_[at])) ++at;
+    return at;
+  }
+
+  // Handles the keys that erase or go through the history; false means the key is not one of them.
+  bool EraseOrStep(const Key& key) {
+    if (key == keys::Backspace) {
+      Erase(std::max(0, pos_ - 1), pos_, Change::Erasing);
+    } else if (key == keys::Del) {
+      Erase(pos_, std::min(Length(), pos_ + 1), Change::Erasing);
+    } else if (key == keys::Ctrl('W')) {
+      Erase(WordLeft(), pos_, Change::Block);
+    } else if (key == keys::Ctrl('T')) {
+      Erase(pos_, WordRight(), Change::Block);
+    } else if (key == keys::CtrlHome) {
+      Erase(0, pos_, Change::Block);
+    } else if (key == keys::CtrlEnd) {
+      Erase(pos_, Length(), Change::Block);
+    } else if (key == keys::Ctrl('Z')) {
+      Step(undo_, redo_);
+    } else if (key == keys::Ctrl('Y')) {
+      Step(redo_, undo_);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the current run, so that what is typed after an arrow is undone by itself.
   void Move(const Key& key) {
+    run_ = Change::None;
     if (key == keys::Left) {
       pos_ = std::max(0, pos_ - 1);
     } else if (key == keys::Right) {
@@ -90,13 +147,9 @@
     } else if (key == keys::End) {
       pos_ = Length();
     } else if (key == keys::CtrlLeft) {
-      while (pos_ > 0 && IsBlank(text_[pos_ - 1])) --pos_;
-      while (pos_ > 0 && !IsBlank(text_[pos_ - 1])) --pos_;
+      pos_ = WordLeft();
     } else if (key == keys::CtrlRight) {
-      while (pos_ < Length() && !IsBlank(text_[pos_])) ++pos_;
-      while (pos_ < Length() && IsBlank(text_[pos_])) ++pos_;
-    } else if (key == keys::Del) {
-      if (pos_ < Length()) text_.erase(static_cast<size_t>(pos_), 1);
+      pos_ = WordRight();
     } else if (key == keys::Ins) {
       insert_ = !insert_;
     }
@@ -107,16 +160,53 @@
   void Type(std::uint8_t ch) {
     if (o_.upperCase && ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - 'a' + 'A');
     const char c = static_cast<char>(ch);
-    if (pos_ < Length() && !insert_) {
-      text_[static_cast<size_t>(pos_)] = c;
-    } else if (Length() < o_.maxLength) {
-      text_.insert(static_cast<size_t>(pos_), 1, c);
-    } else {
+    const bool overtypes = pos_ < Length() && !insert_;
+    // Refused before anything is remembered, so a beep leaves no empty undo step.
+    if (!overtypes && Length() >= o_.maxLength) {
       ui_.console.Beep();
       return;
     }
+    Remember(Change::Typing);
+    if (overtypes) {
+      text_[static_cast<size_t>(pos_)] = c;
+    } else {
+      text_.insert(static_cast<size_t>(pos_), 1, c);
+    }
     ++pos_;
   }
+
+  // Called just before the text changes: saves it for undo unless the change continues a run.
+  void Remember(Change kind) {
+    if (kind == run_ && kind != Change::Block) return;
+    run_ = kind;
+    undo_.push_back({text_, pos_});
+    redo_.clear();
+  }
+
+  // Erases the characters from `from` up to, not including, `to`; the cursor ends up at `from`.
+  void Erase(int from, int to, Change kind) {
+    if (from >= to) return;
+    Remember(kind);
+    text_.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    pos_ = from;
+    if (kind == Change::Block) FillBack();
+  }
+
+  // Goes back to the latest state in `from` and keeps the present one in `to`: undo and redo are
+  // the same step with the two stacks exchanged.
+  void Step(std::vector<State>& from, std::vector<State>& to) {
+    run_ = Change::None;
+    if (from.empty()) return;
+    to.push_back({text_, pos_});
+    text_ = std::move(from.back().text);
+    pos_ = from.back().pos;
+    from.pop_back();
+    FillBack();
+  }
+
+  // Scrolls back when the text has become much shorter, so that what is left of it shows, with one
+  // cell after it for the cursor: width 10 and length 11 give first_ 2 at most.
+  void FillBack() { first_ = std::max(0, std::min(first_, Length() - width_ + 1)); }
 
   void Show() {
     // A field that shows its whole maximum never scrolls; the cursor may
@@ -148,6 +238,8 @@
   int col_ = 1, width_ = 1;
   int pos_ = 0, first_ = 0;
   bool insert_ = false;
+  Change run_ = Change::None;  // the run that the next change may continue
+  std::vector<State> undo_, redo_;  // latest state last
 };
 
 }  // namespace
@@ -174,7 +266,8 @@
 }
 
 // Reopens the field with the refused text until a number in range is entered; Escape gives back
-// initial, whatever was typed.
+// initial, whatever was typed. Each reopening is a new edit, so Ctrl-Z does not reach back past a
+// refusal.
 NumberResult EditNumber(Ui& ui, const NumberOptions& options, long initial) {
   std::string text = std::to_string(initial);
   for (;;) {
